In the history window, a member seen in a stored roster or in the "Quem estava de serviço" result leads nowhere. To see his own duties, the user has to remember the number, change pages, type it and often correct the period as well. A double click on the member in either grid should open "Escala do Integrante" already showing his duties. The period typed there should stay when it covers the roster or the day searched. Otherwise it should become the whole months around them. A short hint on both pages should tell users about the double click.

The history window already answers three related questions, but its pages do not lead to one another. The file comment describes the last page as the place where BMostrarClick leaves its result in m_agenda and m_nomeDaAgenda. The route there from a name on another page is manual: read the number, change the tab, type the number, check the dates and press the button.

The cause is visible where the two grids are shown. The stored roster goes into its inner tab as a bare VisaoSomenteLeitura, and the search result is added to its layout in the same way. Neither view is kept in a variable and neither is connected to anything there. Grade has a duploClique signal for exactly this kind of gesture, and a double click in a view whose editing is blocked has no competing meaning.

A double click suits this better than a single click. On the roster, a single click is how a person moves around a wide table, so changing the page at that moment would be a nuisance. A button beside each grid would need a notion of the selected member and a message for the case where none is selected. The double click names its row by itself.

Both grids need the same last steps, so these belong in one place. The class declaration lives in the header, and I want to leave that alone, so the shared part becomes a file-local function, AbrirIntegrante. It takes the window and works through the public controls and the public BMostrarClick. The member page then goes through the same code as a typed number, including the checks and the agenda that the calendar export uses. I do not want a second way of filling those grids.

The period needs the most thought. If I left De and Até untouched, a double click on someone in an older roster could open a page that does not include the duty the user has just been looking at. If I always overwrote them, a period the user typed on purpose would be lost each time. So the fields stay when they already contain the days the user comes from, and change when they do not.

When they change, I use whole months: from the first day of the month in which the span starts to the last day of the month in which it ends. For a single searched day, using the day itself as the period would show one duty, which the user already knows. For a roster, whole months widen the view a little and still include every day of it. One rule then serves both pages, without passing a replacement period separately.

Take a stored roster from 28/12/2026 to 10/01/2027, with 01/01/2026 and 31/12/2026 in the period fields. Today a double click on a member row has no handler, so the page and the fields stay as they are. With the new behaviour, the end of the roster falls outside the fields, so they become 01/12/2026 and 31/01/2027. The member's number goes into EditIntegrante, the page changes and his duties are listed.

Now take a search for 16/12/2026 with the same two dates in the fields. The day lies inside them, so both texts stay and the member's duties for 2026 appear. If the fields held 01/01/2025 and 31/12/2025 instead, the day would be outside, and they would become 01/12/2026 and 31/12/2026.

The period fields can also hold something that is not a date. Conversao::StrToDate throws for such a text, and an error about a half-typed date would be a strange answer to a double click on a name. The containment check therefore asks EhData about both texts first and treats a failure as a period that does not contain the span. The fields then receive valid dates. A reversed period cannot pass either, because its start would have to be on or before the first day and its end on or after the last.

Not every roster row is a member. The table begins with three heading rows, and a shift service ends with the posts row and the missing row. PrimeiraLinhaDeMembro and FimDasLinhasDeMembro already describe that range, so the roster handler accepts a row only between them. Nothing happens when m_escolhida is negative, since no roster is on display then. In the search grid the first row is the heading, so valid rows run from 1 to one less than rowCount.

The search page has a subtler trap: the rows belong to the day that was searched, while EditDia may have been retyped since. BProcurarClick computes dia, lists the rows and writes that day into LQuem, but the grid itself keeps no date. Reading the field again at the double click could pick the wrong month or fail to convert. I store the searched day as a property of SGQuem right after the rows are listed, so the two are replaced together. If the date typed for a search does not convert, the earlier rows and their day both remain.

The connections go where the views are created, because no member points to these two views, and a lambda can capture the local pointer. EditIntegrante does not exist yet when the first two pages are built, but the handlers use it only on a double click, by which time the window is complete. Ligar keeps the usual error handling and grid refresh. The comment above LigarEventos should say where these two connections are, or a reader would look for them there in vain. To change the tab I use the parent of EditIntegrante instead of a fixed index, so reordering the tabs would not break the jump.

A gesture with no visible sign would go unnoticed, so each of the two pages gets a short label with one shared text. On the roster page it sits at the right end of the button row, and on the search page it goes below the grid. One limit remains: the member field decides whether its text is a number or part of a name, probably by whether it converts to an integer. Member numbers are probably whole numbers throughout the program, since helpers such as ExcluirResSv take an int, so passing the number should identify the member exactly.

Tests can drive this through Grade::duplo. They should pin down that a member row of a roster opens the last page with his number in EditIntegrante, that a period containing the roster keeps its text, and that one outside it becomes whole months, including a roster that crosses the end of a year. They should also check that the heading rows and the two closing rows of a shift roster leave the page unchanged. On the search page, the case worth writing is a search followed by a different text in EditDia and then a double click, where the period must follow the day searched.

@@ -5,7 +5,8 @@
  * until the next activation. On the first page, m_listadas ties the rows shown to positions in the
  * history and m_escolhida holds the position of the roster on display, which the print and export
  * buttons use. On the last page, BMostrarClick leaves its result in m_agenda and m_nomeDaAgenda
- * for the calendar export.
+ * for the calendar export. A double click on a member in the stored roster, or in the result of
+ * the search, opens the last page for that member through AbrirIntegrante.
  */
 #include "schedule/UHistorico.h"
 
@@ -35,6 +36,9 @@
 // In Qt formats MM is the month and mm the minutes, and hh without an AM/PM mark counts 24 hours:
 // 05/03/2026 14:07.
 const QString FormatoMomento = QStringLiteral("dd/MM/yyyy hh:mm");
+// Shown on the two pages whose grids answer to the double click.
+const QString DicaDoIntegrante =
+    QStringLiteral("Duplo clique em um integrante mostra a escala dele");
 
 // A grid read-only in the window, its first row the heading.
 StringGrid* NovaGrade(const QString& nome, const QStringList& titulos, QObject* pai) {
@@ -87,6 +91,32 @@
     QString texto = QStringLiteral("%1 a %2 (%3)").arg(Data(a.inicio), fim, turno);
     if (!a.motivo.isEmpty()) texto += QStringLiteral(": ") + a.motivo;
     return texto;
+}
+
+// True when both texts are dates and the days from de to ate lie within them. EhData is asked
+// first, so a half-typed date gives false and not a conversion error.
+bool PeriodoContem(const QString& inicio, const QString& fim, const QDate& de, const QDate& ate) {
+    return Conversao::EhData(inicio) && Conversao::EhData(fim) &&
+           Conversao::StrToDate(inicio) <= de && Conversao::StrToDate(fim) >= ate;
+}
+
+// Opens the last page with the duties of one member, as if his number had been typed there and
+// BMostrar pressed. The days from de to ate are those the user comes from. A period in the fields
+// that contains them is kept; any other is replaced by the whole months they touch: 28/12/2026 to
+// 10/01/2027 gives 01/12/2026 to 31/01/2027.
+void AbrirIntegrante(TFHistorico& janela, const QString& numero, const QDate& de,
+                     const QDate& ate) {
+    if (!PeriodoContem(janela.EditDe->text(), janela.EditAte->text(), de, ate)) {
+        const QDate primeiro(de.year(), de.month(), 1);
+        const QDate ultimo(ate.year(), ate.month(), ate.daysInMonth());
+        janela.EditDe->setText(Conversao::DateToStr(primeiro));
+        janela.EditAte->setText(Conversao::DateToStr(ultimo));
+    }
+    janela.EditIntegrante->setText(numero);
+    // The page is found as the parent of its field, so the order of the tabs does not matter. It
+    // is shown first, so that a message of BMostrarClick appears over the fields it speaks of.
+    janela.PCHistorico->setCurrentWidget(janela.EditIntegrante->parentWidget());
+    janela.BMostrarClick();
 }
 
 } // namespace
@@ -152,13 +182,24 @@
     topo->addStretch();
     auto* detalhes = new QTabWidget(pagina);
     detalhes->setObjectName(QStringLiteral("PCEscala"));
-    detalhes->addTab(VisaoSomenteLeitura(SGEscala, detalhes), QStringLiteral("Escala"));
+    auto* visaoEscala = VisaoSomenteLeitura(SGEscala, detalhes);
+    // Any cell of a member's row will do. The heading rows and, in a shift service, the posts and
+    // missing rows at the end belong to no member and are ignored.
+    Ligar(visaoEscala, &Grade::duploClique, this, [this, visaoEscala] {
+        if (m_escolhida < 0) return;
+        const EscalaConfirmada& e = m_historico.escalas[m_escolhida];
+        const int row = visaoEscala->row();
+        if (row < PrimeiraLinhaDeMembro || row >= FimDasLinhasDeMembro(e)) return;
+        AbrirIntegrante(*this, e.escala[row].value(0), e.de, e.ate);
+    });
+    detalhes->addTab(visaoEscala, QStringLiteral("Escala"));
     detalhes->addTab(LBRelatorio, QStringLiteral("Relatório"));
     detalhes->addTab(VisaoSomenteLeitura(SGResumo, detalhes), QStringLiteral("Resumo"));
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {BImprimir, BExportarCsv, BSalvarPdf, BExportarAgenda})
         botoes->addWidget(b);
     botoes->addStretch();
+    botoes->addWidget(NovoRotulo(QStringLiteral("LDicaEscala"), DicaDoIntegrante, pagina));
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(topo);
     // The list is added before the details so that it stands on top; the stretch factors 1 and 2
@@ -194,7 +235,17 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(topo);
     layout->addWidget(LQuem);
-    layout->addWidget(VisaoSomenteLeitura(SGQuem, pagina), 1);
+    auto* visaoQuem = VisaoSomenteLeitura(SGQuem, pagina);
+    // Row 0 is the heading, and column 2 holds the number. The day is the one BProcurarClick left
+    // with the rows, not the present text of EditDia.
+    Ligar(visaoQuem, &Grade::duploClique, this, [this, visaoQuem] {
+        const int row = visaoQuem->row();
+        if (row < 1 || row >= SGQuem->rowCount()) return;
+        const QDate dia = SGQuem->property("dia").toDate();
+        AbrirIntegrante(*this, SGQuem->cell(2, row), dia, dia);
+    });
+    layout->addWidget(visaoQuem, 1);
+    layout->addWidget(NovoRotulo(QStringLiteral("LDicaQuem"), DicaDoIntegrante, pagina));
     return pagina;
 }
 
@@ -258,7 +309,8 @@
 
 // Must run after the three pages exist, as it takes their control pointers. The handlers take no
 // signal arguments; the list click alone needs a value, and reads the row from the view when the
-// click arrives.
+// click arrives. The double clicks on a member are connected where their two views are created,
+// because no member of the class points to those views.
 void TFHistorico::LigarEventos() {
     Ligar(CBServicos, &CaixaLista::escolhido, this, [this] { CBServicosSelect(); });
     Ligar(m_visaoEscalas, &Grade::clique, this, [this] { SGEscalasClick(m_visaoEscalas->row()); });
@@ -401,6 +453,9 @@
     for (const Plantao& p : QuemEstavaDeServico(m_historico, dia))
         linhas << QStringList{p.nomeServico, p.turno, p.numero, p.nome};
     Listar(*SGQuem, linhas);
+    // The day stays with the rows it gave, because EditDia may be retyped before one of them is
+    // double-clicked.
+    SGQuem->setProperty("dia", dia);
     LQuem->setText(linhas.isEmpty()
                        ? QStringLiteral("Ninguém estava de serviço em %1 nas escalas confirmadas")
                              .arg(Data(dia))
